TTrayIcon repeats itself along the path from a tray activation to its handlers. The mouse move, mouse down, mouse up and click events each carry their own check for an unset handler and their own split of the point into x and y. Popup and DefaultItemClick repeat the same test for an active icon with a menu. The screen lookup for a right click sits in the middle of the activation handling, and the modifier keys are mapped by three copied conditions. State each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The events that carry a position all end in the same way. The constructor passes lambdas for OnMouseMove, OnMouseDown and OnMouseUp, and each one tests whether the handler is set, then calls it with this, the event's own arguments, pos.x() and pos.y(). Click does the same for OnClick once it knows that no menu was opened. That makes four copies of one small rule: skip an unset handler, otherwise pass the point as two integers.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The two button lambdas differ only in the handler name, which appears twice in each of them. A slip such as testing OnMouseDown and then calling OnMouseUp would compile without complaint, because both members have the same type, and an unset OnMouseUp would then throw std::bad_function_call.

I put the rule into a function template, RaiseAt, in the anonymous namespace. It takes the handler, the point and then whatever comes before x and y in the handler's signature. A plain function for button events would serve three of the four places, but OnMouseMove has no button parameter and would keep its own copy. A parameter pack covers both shapes, and the compiler still checks the arguments against the handler's signature. The handler goes in by const reference, so the member itself is tested and called at the time of the event, just as now. A handler assigned after construction therefore still works.

I also consider a factory that takes a pointer to member and returns a ready action for the rules. It would shorten the constructor a little more, but Click would have to build an action only to call it at once. Short lambdas that call RaiseAt read more directly, and they keep the order of the TActions fields easy to see, which the comment above the constructor asks for.

The second repetition is the precondition on the menu. Popup and DefaultItemClick both copy m_popupMenu into a local pointer and return false when m_active is false or the pointer is null. This is one rule: an inactive icon has no menu that it may use. UsableMenu states it through the public Active() and PopupMenu() accessors and returns null in either case, so each caller needs only a null test. The later conditions, AutoPopup in one function and the default action in the other, really are different and stay where they are.

The third place is HandleActivation with a point. For Context it looks up the screen at the point, falls back to the primary screen, and calls TrayMenuPoint only if it has a screen. That is a self-contained calculation from one point to another, yet it takes up most of a function whose job is to send messages. As ClearOfPanel it has one input and one result, and HandleActivation is left with the decision that belongs to it: only Context moves the point. The comment about the fallback moves along with the code that it describes.

KeysHeldNow follows the same pattern on a smaller scale, with three conditions that each test one modifier and set one flag. QFlags::setFlag takes the flag and a bool, so each pair becomes one statement. Qt::ShiftModifier, Qt::ControlModifier and Qt::AltModifier are single bits, so testFlag gives the same answer as the bitwise test. The keys start empty, so setting a flag to false leaves it clear. A user holding Ctrl and Alt gets ssCtrl and ssAlt without ssShift under both forms.

The helpers could be private members instead, but that would change the class declaration for something that no other file needs. Everything they use is either an argument or already public on TTrayIcon, so free functions in the anonymous namespace are enough. No public signature changes, and the program's existing calls to HandleMessage, HandleActivation and SetActive keep compiling as they are.

Take a mouse down message for the left button at QPoint(5, 5) with no keys held. Today the lambda finds OnMouseDown set and calls it with the icon, mbLeft, an empty shift state, 5 and 5. With RaiseAt, the pack holds the icon, mbLeft and the empty shift state, and the helper appends 5 and 5, so the handler receives the same five arguments in the same order. If OnMouseDown is unset, both forms do nothing.

For the menu, take an icon with a menu attached and Active set to false, and call Popup(5, 5). Today the test on m_active is true and the function returns false before it reads AutoPopup. With UsableMenu the pointer is null for that icon, and the function returns false at the same point. For a right click in that state, Click therefore still goes on to OnClick at 5 and 5. An active icon without a menu takes the same path, because PopupMenu() itself returns null.

The screen calculation has three cases to preserve. A point on a screen uses that screen's geometry, a point on no screen uses the primary screen, and with no screen at all the point comes back unchanged. The conditional return in ClearOfPanel covers the last case, where the present code simply skips the assignment. Activations other than Context do not reach the function, so their point still goes to HandleMessage untouched.

Since the behaviour stays the same, the existing tests should pass unchanged, and they already send button messages at QPoint(5, 5). A useful test would pin down that all four positional events receive the given x and y, and that leaving any of them unset is harmless. It should also check that Popup and DefaultItemClick both return false for an inactive icon with a menu and for an active icon without one. The screen fallback is harder to test, because it depends on the platform's screens, so I compare that part branch by branch.

@@ -48,13 +48,35 @@
 {
     const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
     TShiftState keys;
-    if (modifiers & Qt::ShiftModifier)
-        keys |= TShiftFlag::ssShift;
-    if (modifiers & Qt::ControlModifier)
-        keys |= TShiftFlag::ssCtrl;
-    if (modifiers & Qt::AltModifier)
-        keys |= TShiftFlag::ssAlt;
+    keys.setFlag(TShiftFlag::ssShift, modifiers.testFlag(Qt::ShiftModifier));
+    keys.setFlag(TShiftFlag::ssCtrl, modifiers.testFlag(Qt::ControlModifier));
+    keys.setFlag(TShiftFlag::ssAlt, modifiers.testFlag(Qt::AltModifier));
     return keys;
+}
+
+// Calls the handler of an event that has a position; an unset handler is skipped. args are the
+// handler's arguments before x and y, which come last in each of these events.
+template <typename THandler, typename... TArgs>
+void RaiseAt(const THandler& handler, QPoint pos, TArgs... args)
+{
+    if (handler)
+        handler(args..., pos.x(), pos.y());
+}
+
+// The menu the icon may use now; null while the icon is inactive or has no menu attached.
+QMenu* UsableMenu(const TTrayIcon& icon)
+{
+    return icon.Active() ? icon.PopupMenu() : nullptr;
+}
+
+// Where the menu opens for a right click at the given point, clear of the panel. A point on no
+// screen falls back to the primary screen, and with no screen at all it stays as it is.
+QPoint ClearOfPanel(QPoint at)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? TrayMenuPoint(at, screen->geometry(), screen->availableGeometry()) : at;
 }
 
 } // namespace
@@ -64,17 +86,12 @@
 TTrayIcon::TTrayIcon(QObject* owner)
     : QObject(owner), m_tray(new QSystemTrayIcon(this)),
       m_rules(TTrayMessageRules::TActions{
-          [this](TShiftState shift, QPoint pos) {
-              if (OnMouseMove)
-                  OnMouseMove(this, shift, pos.x(), pos.y());
+          [this](TShiftState shift, QPoint pos) { RaiseAt(OnMouseMove, pos, this, shift); },
+          [this](TMouseButton button, TShiftState shift, QPoint pos) {
+              RaiseAt(OnMouseDown, pos, this, button, shift);
           },
           [this](TMouseButton button, TShiftState shift, QPoint pos) {
-              if (OnMouseDown)
-                  OnMouseDown(this, button, shift, pos.x(), pos.y());
-          },
-          [this](TMouseButton button, TShiftState shift, QPoint pos) {
-              if (OnMouseUp)
-                  OnMouseUp(this, button, shift, pos.x(), pos.y());
+              RaiseAt(OnMouseUp, pos, this, button, shift);
           },
           [this](TMouseButton button, TShiftState shift, QPoint pos) { Click(button, shift, pos); },
           [this] { DblClick(); }})
@@ -248,8 +265,8 @@
 
 bool TTrayIcon::Popup(int x, int y)
 {
-    QMenu* menu = m_popupMenu;
-    if (!m_active || !menu)
+    QMenu* menu = UsableMenu(*this);
+    if (!menu)
         return false;
     // A menu without the property opens; only an explicit false stops it.
     const QVariant autoPopup = menu->property("AutoPopup");
@@ -268,8 +285,8 @@
 
 bool TTrayIcon::DefaultItemClick()
 {
-    QMenu* menu = m_popupMenu;
-    if (!m_active || !menu)
+    QMenu* menu = UsableMenu(*this);
+    if (!menu)
         return false;
     QAction* item = menu->defaultAction();
     // The default action must still be one of the menu's actions and must be enabled; otherwise
@@ -286,8 +303,7 @@
     // without a menu, or when AutoPopup is false.
     if (button == TMouseButton::mbRight && Popup(pos.x(), pos.y()))
         return;
-    if (OnClick)
-        OnClick(this, button, shift, pos.x(), pos.y());
+    RaiseAt(OnClick, pos, this, button, shift);
 }
 
 void TTrayIcon::DblClick()
@@ -332,15 +348,9 @@
 
 void TTrayIcon::HandleActivation(QSystemTrayIcon::ActivationReason reason, QPoint at)
 {
-    // Only Context moves the point clear of the panel. A point on no screen falls back to the
-    // primary screen, and with no screen at all it stays as it is.
-    if (reason == QSystemTrayIcon::Context) {
-        const QScreen* screen = QGuiApplication::screenAt(at);
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen)
-            at = TrayMenuPoint(at, screen->geometry(), screen->availableGeometry());
-    }
+    // Only Context moves the point clear of the panel.
+    if (reason == QSystemTrayIcon::Context)
+        at = ClearOfPanel(at);
     for (TTrayMouseMessage message : MessagesForActivation(ActivationOf(reason)))
         HandleMessage(message, KeysHeldNow(), at);
 }
